The helpers that read, write and delete stored items directly in sysdb each repeat the same pause, bind and unbind steps. Keep those steps in one place, so the helpers cannot drift apart and let a test's own calls be recorded. Results and checks should stay the same.

`stored`, `store` and `remove_stored` all open with a `SeamPaused`, a null `sysdb_handle_t` and a `_sysdb_bind` on `kTreeRoot`, and all close with `_sysdb_unbind`. The sysdb call in the middle differs, and so does the handling of a failed bind. The order of these steps matters: the seam must be paused before the bind, otherwise a bind failure injected by a test would hit the helper itself, and it must stay paused until after the unbind. Today that rule is spelled out three times.

I put the sequence into a small scoped type, `DirectHandle`. Its members initialise in declaration order, so `paused` takes effect before `bind_status` is computed from `_sysdb_bind`. The destructor body unbinds before `paused` is destroyed, so the seam resumes last. A conversion to `sysdb_handle_t` lets the get, set and delete calls stay exactly as they are. The alternative is a function that takes the call as a lambda, but the helpers treat a failed bind differently: `stored` returns the status, while the other two use `ASSERT_EQ`. A lambda would also move the `EXPECT_EQ` checks away from the calls they describe.

The failure path needs care. At present no helper calls `_sysdb_unbind` after a failed bind, so the destructor unbinds only when `bind_status` is 0. If the bind returns 5, `stored` gives status 5 and an empty value both before and after. For a u32 item holding 1, `store` still passes 4 bytes with `SYSDB_SET_CREATE` and still expects 0. The one visible difference is in the failure text of a failed bind, where the asserted expression reads `h.bind_status` instead of the `_sysdb_bind` call.

The signatures stay the same, so the readback and writer tests need no change. They already compare `recorded_sets` and check stored items, so they exercise these helpers. A dedicated check, if one is wanted, should set `fail_bind`, call `store`, and confirm that the item is stored and `bind_roots` is still empty.

@@ -15,6 +15,18 @@
 
 namespace imatest {
 namespace {
+
+// A handle bound to kTreeRoot for the tests' own sysdb calls. `paused` comes first, so the seam is
+// paused before the bind and resumes only after the unbind.
+struct DirectHandle {
+  SeamPaused paused;
+  sysdb_handle_t handle = nullptr;
+  uint32_t bind_status = _sysdb_bind(&handle, kTreeRoot, 0);
+  ~DirectHandle() {
+    if (bind_status == 0) _sysdb_unbind(handle);
+  }
+  operator sysdb_handle_t() const { return handle; }
+};
 
 // Copies raw bytes, so u32 and u64 items hold their values in host byte order.
 std::vector<uint8_t> bytes_of(const void *p, size_t n) {
@@ -62,40 +74,34 @@
 Stored stored(const std::string &path) {
   // If bind fails, the status is returned with an empty value. Otherwise the value is copied, then
   // freed with free, and the handle is unbound.
-  SeamPaused paused;
+  DirectHandle h;
   Stored out;
   out.item.path = path;
-  sysdb_handle_t h = nullptr;
-  out.status = _sysdb_bind(&h, kTreeRoot, 0);
+  out.status = h.bind_status;
   if (out.status != 0) return out;
   void *value = nullptr;
   uint32_t length = 0;
   out.status = sysdb_item_get(h, path.c_str(), &out.item.type, &value, &length, 0);
   if (value != nullptr) out.item.value = bytes_of(value, length);
   free(value);
-  _sysdb_unbind(h);
   return out;
 }
 
 bool is_stored(const std::string &path) { return stored(path).status == 0; }
 
 void store(const Item &item) {
-  SeamPaused paused;
-  sysdb_handle_t h = nullptr;
-  ASSERT_EQ(_sysdb_bind(&h, kTreeRoot, 0), 0u);
+  DirectHandle h;
+  ASSERT_EQ(h.bind_status, 0u);
   EXPECT_EQ(sysdb_item_set(h, item.path.c_str(), item.type, item.value.data(),
                            static_cast<uint32_t>(item.value.size()), SYSDB_SET_CREATE),
             0u)
       << item.path;
-  _sysdb_unbind(h);
 }
 
 void remove_stored(const std::string &path) {
-  SeamPaused paused;
-  sysdb_handle_t h = nullptr;
-  ASSERT_EQ(_sysdb_bind(&h, kTreeRoot, 0), 0u);
+  DirectHandle h;
+  ASSERT_EQ(h.bind_status, 0u);
   EXPECT_EQ(sysdb_item_delete(h, path.c_str(), 0), 0u) << path;
-  _sysdb_unbind(h);
 }
 
 std::vector<std::string> trace_lines() {
